The sample survey behind the checks screenshots is described as having P17 measured from both stations 45 mm apart, but the second station never measures P17. Make the data hold that repeated measurement, so that the pictures and the PDF report show the disagreement the description promises.

The comment on FillFaultySurvey promises that P17 is measured from both stations, 45 mm apart. The rows under ST2 do not deliver this. After the station row and its backsight there is one computed sight to ST1, and then a loop whose point numbers start at 21 + i. The fault is in the data, not in the checks: SurveyChecks has a RepeatedMeasurement kind for a point measured more than once with spread positions, but without a second P17 row it has nothing to find for that point.

Correcting only the comment would make it true, but the report would lose one of the faults it is meant to demonstrate. Numbering a loop point P17 would not work either, because the loop's angles and distances would put it metres away instead of 45 mm. The ST1 sight already shows the right method: compute angles and distance from known coordinates and lengthen the horizontal distance by the wanted error. I move that calculation into SeenFromST2 and use it for both points, so the geometry is not written twice.

For ST1 the inputs stay 5000.0, 3000.0, 101.250 and 0.034, so the row still carries a slope distance of 67.069 and the target height "15". For P17 there is no row under ST2 today. With the position 4997.573, 2971.102, 101.321, the horizontal distance from ST2 is 92.664 m. It becomes 92.709 m with the 45 mm added, and the slope distance is written as 92.710. That position has to match what the first station's P17 row reduces to, which is worth checking if that row ever changes.

The target height needs care. ST2 has 15 typed as its instrument height, so a P17 target of 1.500 would put the point 13.5 m too high and hide the 45 mm. Repeating "15" cancels this, as the ST1 row already does, though it probably adds a target height finding for the new row. The rows after it move down by one, and P17 should gain a ring in the plan. A test should pin down a RepeatedMeasurement finding for P17 of about 45 mm horizontally and an unchanged ST1 row.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The measurement row of a point at x, y, z seen from ST2, measured `extra` metres long. The
+// target height repeats the 15 m typed for the instrument, so the two cancel out.
+QStringList SeenFromST2(const QString& point, const QString& code, double x, double y, double z,
+                        double extra) {
+    const double bearing = std::fmod(std::atan2(y - 3052.8, x - 5041.3) * 180 / M_PI + 360, 360);
+    const double horizontal = std::hypot(x - 5041.3, y - 3052.8) + extra;
+    const double zenith = 90 - std::atan2(z - 100.870, horizontal) * 180 / M_PI;
+    return {"E", point, code, QString::number(zenith, 'f', 5), QString::number(bearing, 'f', 4),
+            "15", QString::number(std::hypot(horizontal, z - 100.870), 'f', 3)};
+}
+
 // Two set-ups; the backsight of the second does not close by 34 mm, P17 was measured from both
 // stations 45 mm apart, an instrument height of 15 m was typed for 1.5 m, one distance is zero.
 void FillFaultySurvey(GridModel& grid) {
@@ -41,14 +52,9 @@
     SetRow(grid, row++, {"C", "ST2", "STN", "5041.300", "3052.800", "100.870", "15"});
     SetRow(grid, row++, {"B", "ST1", "STN", "5000.000", "3000.000", "101.250"});
     // ST1 seen from ST2 (67.4 m away, 0.38 m higher), measured 34 mm long.
-    const double dx = 5000.0 - 5041.3;
-    const double dy = 3000.0 - 3052.8;
-    const double horizontal = std::hypot(dx, dy) + 0.034;
-    const double zenith = 90 - std::atan2(101.250 - 100.870, horizontal) * 180 / M_PI;
-    const double bearing = std::fmod(std::atan2(dy, dx) * 180 / M_PI + 360, 360);
-    SetRow(grid, row++,
-           {"E", "ST1", "STN", QString::number(zenith, 'f', 5), QString::number(bearing, 'f', 4),
-            "15", QString::number(std::hypot(horizontal, 101.250 - 100.870), 'f', 3)});
+    SetRow(grid, row++, SeenFromST2("ST1", "STN", 5000.0, 3000.0, 101.250, 0.034));
+    // P17 again, from where its measurement from ST1 puts it, measured 45 mm long.
+    SetRow(grid, row++, SeenFromST2("P17", "TOPO", 4997.573, 2971.102, 101.321, 0.045));
     for (int i = 0; i < 6; ++i) {
         SetRow(grid, row++,
                {"E", QStringLiteral("P%1").arg(21 + i), "KERB",
